A handler for a missing parameter can change the list before it declines: it may store the parameter itself or give the list its real element. Today the list ignores this. A read by name behaves as if the parameter were still missing. A write by name either appends a second parameter with the same name, whose value later reads never return, or fails with "not found" when `AutoCreate` is off.

After a handler declines, a read should return the parameter that is now there, and a write should update it. Handlers that change nothing should see the same results as before.

`Read` and `Write` each start with one call to `Find` and treat its result as final. Between that lookup and the use of its result, both may run code that belongs to somebody else: `Read` calls `OnGetValue`, and `Write` calls `OnSetValue`. Each handler receives the list itself as its first argument, so nothing prevents it from changing the list. That is the cause of the problem: the lookup made before the call is still trusted after it.

The natural case is a list that is filled on demand. It starts without an element, and the first request for a missing name makes the handler load the XML and call `SetNode`. The handler has no value of its own to supply, so it returns false. I expect the database classes to be the likely place for this, because they hold `TSimpleParams` directly and answer missing parameters through its events.

On the read side, the present code returns the handler's result directly. Suppose the handler attaches an element that holds a parameter "Timeout" with the text "30" and then returns false. `Read` returns false as well, and the typed getter presumably falls back to the caller's default, say 15. The next call finds the parameter and gives 30, so the same request has two answers depending on whether it comes first.

The write side is worse, because it damages the data. Take the same handler on `OnSetValue`, with `AutoCreate` on and 45 being written to "Timeout". `create` was computed before the handler ran and is still true, and `node_` is now set, so `Write` appends another `param` element named "Timeout" with the text "45". The name lookup returns the first match, which is still the parameter with "30". The write appears to succeed, `OnChange` is raised for it, and every later read by that name returns the old value.

With `AutoCreate` off, the same sequence ends differently but no better. `param` is still null after the handler, nothing is appended, and the assertion reports "Param with index Timeout not found", although the element the list now holds does contain that parameter.

The remedy is to look the name up again after a handler has declined. In `Read`, a handler that returns true still ends the call with its own value. If it returns false, the name is searched for in whatever element the list now has, and a match goes through the same `XStrToVariant` conversion as a parameter found at once. In the example, the first read now gives 30. In `Write`, the second lookup finds the existing parameter, its text changes from "30" to "45", `OnChange` is raised once, and there is still one parameter of that name.

I considered widening the handlers' contract instead, so that a handler that changes the list would have to return true and supply the value itself. That pushes the work onto each handler, and for writes it fits badly, because true already means that the handler has taken the value and the list stores nothing. Another idea is to check for an existing name just before appending. That would prevent the duplicate, but it would leave the `AutoCreate` off case and the read side wrong. Repeating the lookup right after the handler covers all of these cases in one place per operation.

The second lookup needs the name and not the whole key, and this is where the shape of `Find` gets in the way. It decides about positions, names and other keys inside one body, with a `byName` flag tested both before and inside the loop. I separate it into a lookup by position, a walk over the parameters that takes a comparison, and a lookup by exact name built on that walk. `Find` then just chooses between them. `Read`, `Write` and `Exists` can use the name lookup directly, and `Exists` no longer wraps its string in a variant only to have it unwrapped again.

The behaviour of `Find` itself has to stay exactly as it is. A position key still counts every child and still hands index -1 to `Get_Item` when it lies outside the list: with three children, both 5 and -1 end there. The comparison is still made on the 64-bit value before the cast to `int`, so a huge key cannot wrap round into a valid index. String keys still compare byte for byte, and a double or a date still goes through `Variant::Equals` against each name in child order, including any conversion error that this raises.

The name is copied out of the key once, before the handler runs. The key is a reference to something that the caller owns, and in principle a handler could alter that variable. With one copy, the handler, the second lookup, the new parameter and the text of a failed assertion all refer to the same name. For a string key, `VarToStr` gives the same text as `AsString`, so the message does not change.

There are a few edge cases to respect. A handler may also take the element away with `SetNode(nullptr)`, so both second lookups check `node_` first. If the handler has already stored exactly the text being written, the comparison with `Get_Text` ends the write without `Set_Text` and without `OnChange`, which matches the rule that a repeated write does nothing. If the handler declines and changes nothing, the second lookup finds nothing, and the code goes on to the default, the creation or the assertion as it does now.

The order inside `Write` is also worth keeping. The handler still sees the value before any conversion, and `VariantToXStr` still runs before anything is appended, so a value without a text form leaves no empty parameter behind. The second lookup sits between the handler and the conversion and modifies nothing. Position keys and other keys that are not strings never reach a handler, so they gain no second lookup and still never create a parameter.

The cost is one more walk over the children, and it is paid only when a handler is assigned, the name was missing at first and the handler declined. A list without handlers does the same lookups as before. I see no reason to skip the walk by tracking whether the list has changed, because a handler can reach the XML through `Node()` without the list noticing.

Tests should pin down the sequences described here. A list without an element, whose `OnGetValue` attaches one and returns false, should read the stored 30 on the first call. The same arrangement with `OnSetValue` should leave the number of parameters in the attached element unchanged, read back 45 and raise `OnChange` once, and it should also succeed with `AutoCreate` off. Beside these belong a handler that declines without touching the list, which must still lead to the default, the new parameter or the assertion, and a handler that returns true on a write, after which the list must not have stored the value.

@@ -3,6 +3,10 @@
 // Every operation first finds its parameter by key; typed reads and writes
 // convert through the XStr text, so what is stored is always text and a
 // change is raised only when that text really changes.
+//
+// The handlers asked about a missing name may change the list, for instance
+// fill it or give it another element. After a handler has declined, the name
+// is therefore looked up again before it counts as missing.
 #include "CoreLib/SimpleParams.h"
 
 #include "CoreLib/XStrUtils.h"
@@ -20,8 +24,8 @@
 constexpr const char* SParamNotFoundAfter = " not found";
 constexpr const char* SObjectNotInitialized = "Object not initialized";
 
-// The element name that marks a parameter and the attribute that carries its name; Find, Count,
-// GetName and Write all match on these two.
+// The element name that marks a parameter and the attribute that carries its name; the lookups,
+// Count and GetName read by these two, and AppendParam writes them.
 constexpr const char* kParam = "param";
 constexpr const char* kName = "name";
 
@@ -58,6 +62,44 @@
     return type == NODE_TEXT || type == NODE_CDATA_SECTION;
 }
 
+// The child at a position, returned even when it is no parameter. Positions count every child of
+// any kind. With three children, position 5 or -1 selects index -1, and Get_Item raises its
+// out-of-range error.
+IXmlNodePtr ChildAt(IXmlNode& element, std::int64_t position)
+{
+    const IXmlNodeListPtr children = element.Get_ChildNodes();
+    // Compared in full: a position beyond 32 bits is outside the list too.
+    const bool inside = position >= 0 && position < children->Get_Count();
+    return children->Get_Item(inside ? static_cast<int>(position) : -1);
+}
+
+// The first parameter whose name satisfies matches, nullptr when there is none.
+template <class TMatches>
+IXmlNodePtr FirstParam(IXmlNode& element, const TMatches& matches)
+{
+    const IXmlNodeListPtr children = element.Get_ChildNodes();
+    const int count = children->Get_Count();
+    for (int i = 0; i < count; ++i) {
+        IXmlNodePtr child = children->Get_Item(i);
+        if (IsParam(*child) && matches(child->GetAttr(kName, ""))) return child;
+    }
+    return nullptr;
+}
+
+// The first parameter with exactly that name, compared byte for byte.
+IXmlNodePtr ParamNamed(IXmlNode& element, const std::string& name)
+{
+    return FirstParam(element, [&name](const std::string& paramName) { return paramName == name; });
+}
+
+// A new parameter without text, after every other child.
+IXmlNodePtr AppendParam(IXmlNode& element, const std::string& name)
+{
+    IXmlNodePtr param = element.AppendElement(kParam);
+    param->SetAttr(kName, name);
+    return param;
+}
+
 } // namespace
 
 void TSimpleParams::SetNode(const IXmlNodePtr& node)
@@ -70,68 +112,57 @@
 IXmlNodePtr TSimpleParams::Find(const rtl::Variant& key) const
 {
     if (!node_) return nullptr;
-    const IXmlNodeListPtr children = node_->Get_ChildNodes();
-    if (IsPositionKey(key)) {
-        // Taken in full: a key beyond 32 bits is a position outside the list
-        // too, and the list raises its index message for it (-1).
-        const std::int64_t position = key.AsInt64();
-        // Positions count every child of any kind, not only parameters. With three children, key 5
-        // or key -1 selects index -1, and Get_Item raises its out-of-range error. A child found
-        // this way is returned even when it is no parameter.
-        const bool inside = position >= 0 && position < children->Get_Count();
-        return children->Get_Item(inside ? static_cast<int>(position) : -1);
-    }
-
-    // A string key compares the name attribute byte for byte. Any other key, such as a double or a
-    // date, is compared by Variant::Equals against the name text wrapped as a string variant.
-    const bool byName = IsNameKey(key);
-    const std::string name = byName ? key.AsString() : std::string();
-    const int count = children->Get_Count();
-    for (int i = 0; i < count; ++i) {
-        IXmlNodePtr child = children->Get_Item(i);
-        if (!IsParam(*child)) continue;
-        const std::string childName = child->GetAttr(kName, "");
-        if (byName ? childName == name : rtl::Variant(childName).Equals(key)) return child;
-    }
-    return nullptr;
+    if (IsPositionKey(key)) return ChildAt(*node_, key.AsInt64());
+    if (IsNameKey(key)) return ParamNamed(*node_, key.AsString());
+    // Any other key, such as a double or a date, is compared by Variant::Equals against the name
+    // text wrapped as a string variant.
+    return FirstParam(*node_, [&key](const std::string& name) { return rtl::Variant(name).Equals(key); });
 }
 
 bool TSimpleParams::Read(const rtl::Variant& key, rtl::TVarType varType, rtl::Variant& value)
 {
-    // A found parameter wins: its text is converted to varType and the handler is not asked.
-    if (const IXmlNodePtr param = Find(key)) {
-        value = XStrToVariant(param->Get_Text(), varType);
-        return true;
-    }
-    // The handler is asked only for name keys; a position key has either found a child or already
-    // raised in Find.
-    if (IsNameKey(key) && OnGetValue) {
+    // A parameter found at once wins, and the handler is not asked. The handler is asked only for
+    // name keys.
+    IXmlNodePtr param = Find(key);
+    if (!param && IsNameKey(key) && OnGetValue) {
+        // One copy of the name serves the handler and the second lookup; key belongs to the caller
+        // and could change while the handler runs.
+        const std::string name = key.AsString();
         value = rtl::Variant();
-        return OnGetValue(*this, key.AsString(), value);
-    }
-    return false;
+        if (OnGetValue(*this, name, value)) return true;
+        // A handler that declines may still have stored the parameter or given the list another
+        // element, so the name counts as missing only when it is not there now either.
+        if (node_) param = ParamNamed(*node_, name);
+    }
+    if (!param) return false;
+    value = XStrToVariant(param->Get_Text(), varType);
+    return true;
 }
 
 void TSimpleParams::Write(const rtl::Variant& key, const rtl::Variant& value)
 {
     IXmlNodePtr param = Find(key);
-    // Only a missing name may be created. A position key never gets here without a node, because
-    // Find has raised for it.
-    const bool create = !param && IsNameKey(key);
-    // OnSetValue is offered the value before any conversion; when it returns true, nothing is
-    // stored and OnChange is not raised.
-    if (create && OnSetValue && OnSetValue(*this, key.AsString(), value)) return;
+    // Only a missing name is offered to OnSetValue and may be created. The handler, the second
+    // lookup, the new parameter and the assertion message all use this one copy of the name.
+    const bool missingName = !param && IsNameKey(key);
+    const std::string name = missingName ? key.AsString() : std::string();
+    if (missingName && OnSetValue) {
+        // The value is offered before any conversion; when the handler returns true, it has taken
+        // the value, and nothing is stored here and OnChange is not raised.
+        if (OnSetValue(*this, name, value)) return;
+        // A handler that declines may still have stored the parameter or given the list another
+        // element. A parameter that is there now is the one to write: a second one of the same
+        // name would stand behind it, and reads take the first match.
+        if (node_) param = ParamNamed(*node_, name);
+    }
 
     // Converted before anything is appended, so a value that has no text
     // leaves no empty parameter behind.
     const std::string text = VariantToXStr(value);
-    // Without AutoCreate or without an element, param stays null and the assertion below fails
-    // with the key in its message.
-    if (create && AutoCreate && node_) {
-        param = node_->AppendElement(kParam);
-        param->SetAttr(kName, key.AsString());
-    }
-    RTL_ASSERT(param, SParamNotFoundBefore + rtl::VarToStr(key) + SParamNotFoundAfter);
+    // Without AutoCreate or without an element, a name that is still missing leaves param null,
+    // and the assertion below fails with the key in its message.
+    if (!param && missingName && AutoCreate && node_) param = AppendParam(*node_, name);
+    RTL_ASSERT(param, SParamNotFoundBefore + (missingName ? name : rtl::VarToStr(key)) + SParamNotFoundAfter);
 
     // Comparing with the stored text makes a repeated write of the same value do nothing: no
     // Set_Text and no OnChange.
@@ -141,7 +172,11 @@
     if (OnChange) OnChange(*this, param->GetAttr(kName, ""));
 }
 
-bool TSimpleParams::Exists(const std::string& name) const { return Find(rtl::Variant(name)) != nullptr; }
+// Asks no handler, so a handler may call it to see what the list holds.
+bool TSimpleParams::Exists(const std::string& name) const
+{
+    return node_ && ParamNamed(*node_, name) != nullptr;
+}
 
 std::string TSimpleParams::GetStr(const rtl::Variant& key, const std::string& defaultValue)
 {
